The fuzz target tries the key-management policy only on inputs that also read as a JSON object, so wire-form policies almost never reach it. Any input that parses as a policy should have the grant tried and checked: granting the same member twice must change nothing.

The target parses `data` as a `cloud::kms::v1::Policy` and calls `cloud::kms::AddMember` on it, but only at the very end. Before that comes `if (!answer.ok()) return 0;`, where `answer` is the result of `cloud::ReadAnswer`. That call succeeds only for a success status whose body is empty or a JSON object. An input must therefore satisfy both formats at once to reach the key-management code, and bytes that form a protobuf message are hardly ever JSON as well. The code looks covered but is close to dead.

The cause is the order, so I move the block ahead of `ReadAnswer`. A gRPC policy answer has nothing to do with the HTTP status or the JSON body, so neither should decide whether it is tried. I considered turning the early return into a large conditional around the JSON readers, but that would re-indent all of them for the same effect. I keep parsing the whole input, so an input that is a valid policy today still means the same policy.

Take the two bytes 0x22 0x00, a complete wire-form message with one empty length-delimited field. Neither byte can begin a JSON object, so at present `answer` is an error and the function returns before `ParseFromArray`. With the new order the parse succeeds and the member is granted. An empty input probably gets through today already, because `ReadAnswer` gives an empty object for an empty success body. It still parses as an empty policy, and the grant creates a new binding.

At present the result of `AddMember` is ignored, so only a crash would show. Its contract says it returns false when an unconditional binding of the role already holds the member. After the first grant that is always the case, whether the fuzzed policy already held the member, had only conditional bindings, or had none. A second identical call must therefore return false, and the target aborts if it does not. The first result stays unchecked, since either value is legitimate there. Input that does not parse as a policy skips the block and goes on to the JSON readers as before.

@@ -27,6 +27,19 @@
 
   (void)cloud::ReadTokenAnswer(response);
   (void)cloud::ErrorFromAnswer(response).Message();
+
+  // The key-management policy: the whole input as a wire-form answer. It is
+  // read before the JSON answer is judged: a gRPC answer has no HTTP status,
+  // and its bytes are hardly ever a JSON object too.
+  cloud::kms::v1::Policy kms_policy;
+  if (kms_policy.ParseFromArray(data, static_cast<int>(size))) {
+    const std::string_view role = "roles/cloudkms.publicKeyViewer";
+    const std::string_view member = "serviceAccount:a@p.example";
+    cloud::kms::AddMember(kms_policy, role, member);
+    // The member holds the role now: granting it again must change nothing.
+    if (cloud::kms::AddMember(kms_policy, role, member)) std::abort();
+  }
+
   auto answer = cloud::ReadAnswer("GET", "http://127.0.0.1/x", response);
   if (!answer.ok()) return 0;
   if (!answer->is_object()) std::abort();
@@ -46,11 +59,5 @@
     if (!cloud::IamPolicy::FromAnswer(policy->json(), "the changed policy").ok()) std::abort();
     (void)policy->json().dump();
   }
-
-  // The key-management policy: the same bytes as a wire-form answer.
-  cloud::kms::v1::Policy kms_policy;
-  if (kms_policy.ParseFromArray(data, static_cast<int>(size))) {
-    cloud::kms::AddMember(kms_policy, "roles/cloudkms.publicKeyViewer", "serviceAccount:a@p.example");
-  }
   return 0;
 }
